When a test asks for a logged-in desk whose new user has a misspelt right, or the same right twice, the mistake only surfaces as a database error thrown while the desk is being made. The desk should instead be not ready, and its error text should name the wrong right and, for an unknown one, the rights that exist. Correct lists must work as before.

The constructor copies each entry of rights into the column list of the INSERT into tab_uzivatel, with the value 1 beside it, and does not look at the name. The names are therefore first judged by the database engine. According to the command interface, a statement the server refuses raises EDatabaseError, so a typing mistake in a test leaves the constructor as an exception. The test never gets to the usual QVERIFY2 on isReady() and error(). Because the destructor of a half-made object does not run, its clean-up, which probably includes restoring the working folder, is skipped too.

Two inputs show the difference. With NASTAVENI and ADMN, the present lines build a column list ending in NASTAVENI,ADMN with the values 1,1, and the engine refuses it because ADMN is not a column. With the new check, m_error becomes "No such right: ADMN; the rights are " followed by the known names, and the constructor returns before SetCommand. With ADMIN and admin, the present lines name one column twice, which an engine should refuse as well. The new text is then "Right given more than once: admin".

I take the known names from UserRightColumns(), which the database layer already offers as the nine right columns of the table. A list written out in the test support would have to follow every change of the schema by hand. Catching EDatabaseError around the insert is the other obvious way, but its text would be the driver's own, would differ between SQLite and PostgreSQL, and would not tell the author which names are valid. It could also hide a failure that has nothing to do with the rights. Checking the names first leaves other database errors to travel as they do today.

The comparison ignores case, because the names go into the statement unquoted and both engines accept them in any case. A test that passes a right in lower case must keep working. An empty list produces no fault, so a user without rights is still added. When a list has both an unknown and a repeated name, only the unknown ones are reported, and the repeated one appears once those are corrected. The check sits directly before the INSERT, so it concerns only a user the desk adds itself. Rights passed along with "sa" stay without effect, since he is not added to the table.

Returning early with m_error set is how the desk already reports a database that does not open, so callers need nothing new: m_ready stays false and error() holds the reason. A test should pin down that a misspelt right gives a desk that is not ready and an error containing that name, on both engines. It should also cover a right repeated in different case, and confirm that a valid right in lower case still logs in.

@@ -13,6 +13,35 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+
+namespace {
+
+// What keeps `rights` out of the new user's row, empty when nothing does: names that are no
+// right columns, or a right given more than once. Case plays no part, as in the engines'
+// unquoted column names.
+QString RightsFault(const QStringList &rights)
+{
+    const QStringList &columns = UserRightColumns();
+    QStringList unknown;
+    QStringList repeated;
+    QStringList seen;
+    for (const QString &right : rights) {
+        if (!columns.contains(right, Qt::CaseInsensitive))
+            unknown << right;
+        else if (seen.contains(right, Qt::CaseInsensitive))
+            repeated << right;
+        seen << right;
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!unknown.isEmpty())
+        return QStringLiteral("No such right: %1; the rights are %2")
+            .arg(unknown.join(comma), columns.join(comma));
+    if (!repeated.isEmpty())
+        return QStringLiteral("Right given more than once: %1").arg(repeated.join(comma));
+    return QString();
+}
+
+} // namespace
 
 LoggedInDesk::LoggedInDesk(Engine engine, const QString &user, const QString &password,
                            const QStringList &rights)
@@ -31,6 +60,10 @@
             columns << right;
             markers << QStringLiteral("1");
         }
+        // A wrong right is the test's mistake: told by error(), not by the server's refusal.
+        m_error = RightsFault(rights);
+        if (!m_error.isEmpty())
+            return;
         SetCommand(QStringLiteral("INSERT INTO tab_uzivatel (%1) VALUES (%2)")
                        .arg(columns.join(QLatin1Char(',')), markers.join(QLatin1Char(','))));
         SetCommandParam(QStringLiteral("UZIVATEL"), user);
